The coupon list tests should cover a list that has been sorted. Today the sort case checks boxes at single row positions, looks at the highlight only after the first header click, and compares only the top code after the reload, so a stray check mark or a wrong order further down passes. Please also cover Copy Code and Export List as CSV on a sorted list, and sorting by the Expired column, where many rows are equal and must keep their order. Users copy, export and delete from sorted lists, so a mix-up there hits the wrong coupon.

The sort case works on three coupons. It checks the box of the coupon with identifier 4, highlights the one with identifier 12 and then clicks headers. After the first click on the code column it compares all the codes and identifiers. For the boxes it asks only `IsChecked(2)` and `IsChecked(0)`, and for the highlight it asks only the row number of the first selected row. Row 1 is never asked about.

That leaves room for real faults. Suppose the sort moves the rows correctly but also leaves a box checked at row 1, which then holds identifier 9. The present lines see true at row 2 and false at row 0, and they pass. A list of the identifiers of all checked rows gives "9" and "4", where only "4" is right, so the fault shows at once and the failure names the coupon.

The second click is checked even less. The codes are compared in full, but only `IsChecked(0)` is asked about the boxes. If the old mark at row 2 stayed behind after the order was reversed, identifiers 4 and 12 would both be checked and that check would still pass. The highlight is not looked at after this click, and after the click on the name column neither the boxes nor the highlight are.

The last check after the reload is weak in the same way. It compares only `Column(1).front()` with "ABC". A sort that compared the digits as text would give ABC, CODE10, code9, and "ABC" would still be in front. Comparing the whole column with ABC, code9, CODE10 rejects that order. It also shows that sorting after a reload follows the same rules as the sort before it.

I want the checks to speak of coupons instead of positions, because a wrong identifier is what harms a user. So the fixture gets `CheckedIds`, which collects the identifiers of the checked rows from the top, and `HighlightedId`, which gives the identifier of the one selected row. Together with the existing comparison of `Ids()`, they say everything the position checks said and also cover the rows in between.

`HighlightedId` also removes a small trap. The present line calls `first()` on the list of selected rows, which is not valid when that list is empty, so a lost selection could end the test program instead of failing one check. The helper returns an identifier only when exactly one row is selected and an empty text otherwise. A lost or doubled selection then appears as an ordinary mismatch with "12".

Copy Code needs a case of its own on a sorted list. I highlight the first row, which is CODE10 with identifier 4, and sort by code. The order becomes 12, 9, 4, so the highlighted coupon is now at the bottom. Ctrl+C has to give "CODE10". An implementation that remembered row number 0 would give "ABC" instead, which makes this input a good one to tell the two apart.

The same case then highlights the top row of the sorted list and copies again, and this time "ABC" is right. The first half shows that the highlight travels with its coupon, and the second half shows that a fresh click picks the coupon that now stands there. I put "before" on the clipboard first, so that text left by an earlier case cannot make the first check pass.

For the export I sort by code and read the file back with the Python reader that the existing export case uses. The expected rows are the header followed by ABC, code9 and CODE10, each with its own name, expired flag and identifier. `CouponList` keeps its rows in one vector that a sort reorders, and the export probably takes them from there, so the file should follow the order on screen. I leave the exact bytes and the proposed file name to the existing case, because sorting has no bearing on them.

Sorting by Expired differs from the other two columns because it has only two values. The list model promises that rows which compare equal keep their order, and this is the column where a user would notice if they did not. Three rows are too few to pin that down. Common implementations of `std::sort` use an insertion sort on short ranges, so an unstable sort could still come out right by luck.

I therefore build a reply of forty coupons with every third one expired. The first click must give the 27 valid coupons in server order and then the 13 expired ones, also in server order. The second click must swap the two groups but keep the order inside each. That rules out making the descending order by simply reversing the ascending one, which would put identifier 39 at the top instead of 3.

The same list carries two checked rows from different groups, identifiers 3 and 40, and a highlight on 21. After the first click the checked identifiers read 40, 3 from the top, and after the second they read 3, 40. All forty coupons have the name Sale, so a click on the name header afterwards must change nothing. That covers the extreme case in which every row is equal.

That case needs another list from the server, and the Latin-1 case already does such a reload with three statements. I move them into `Reload`, which returns the result of `WaitDone` so that the caller can still stop with `ASSERT_TRUE`. A helper that asserted inside itself would end only the helper, and the case would go on with stale rows. The reload after Delete Selected stays as it is, because a confirmation and a delete request come first there.

After that delete I also check that no box is checked, because `SetRows` clears every box when the list is filled anew. I do not add a delete of several sorted coupons. The order in which their identifiers go into the request would first have to be checked against the button's handler, and I do not want to fix a wire detail by guessing. Only tests change here, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // What the coupon list offers beyond its buttons, on the real main window
 // against the scripted server: Copy Code, Export List as CSV read back by
 // Python, and sorting by a header click with rows keeping their check
-// boxes, their selection and their identifiers.
+// boxes, their selection and their identifiers, so that copying from a
+// sorted list and exporting it work on the rows as they then stand.
 
 #include "app/CouponListMenu.h"
 #include "platform/Clipboard.h"
@@ -51,10 +52,29 @@
             out.push_back(window->CouponList->Row(r).Id);
         return out;
     }
+    // The identifiers of the rows whose box is checked, from the top.
+    std::vector<std::string> CheckedIds() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < window->CouponList->rowCount(); ++r)
+            if (window->CouponList->IsChecked(r))
+                out.push_back(window->CouponList->Row(r).Id);
+        return out;
+    }
+    // The identifier of the one highlighted row; empty when it is not one.
+    std::string HighlightedId() const {
+        const QModelIndexList rows = window->lvwItems->selectionModel()->selectedRows();
+        return rows.size() == 1 ? window->CouponList->Row(rows.first().row()).Id : std::string();
+    }
     void ClickHeader(int column) {
         QHeaderView* h = window->lvwItems->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+    }
+    // Loads the list again, the server answering with these rows.
+    ::testing::AssertionResult Reload(const std::string& rows) {
+        server->Add(Action(kList, rows));
+        Click(window->bsSkinButton8);
+        return server->WaitDone();
     }
     std::unique_ptr<ScriptedServer> server;
 };
@@ -72,13 +92,26 @@
 
 TEST_F(CouponListExtras, CtrlCCopiesACodeThatIsNoUtf8AsTheListShowsIt) {
     // A code from an older database, in Latin-1.
-    server->Add(Action(kList, "\"5\",\"CAF\xC9\",\"Caf\xE9\",\"0\"^OK"));
-    Click(window->bsSkinButton8);
-    ASSERT_TRUE(server->WaitDone());
+    ASSERT_TRUE(Reload("\"5\",\"CAF\xC9\",\"Caf\xE9\",\"0\"^OK"));
     ClickCell(window->lvwItems, 0, 1);
     QTest::keyClick(window->lvwItems, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"CAF\xC3\x89"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "CAF\xC3\x89");
+}
+
+TEST_F(CouponListExtras, CtrlCOnASortedListCopiesTheCodeOfTheHighlightedCoupon) {
+    SetClipboardText("before");
+    ClickCell(window->lvwItems, 0, 2);  // CODE10, id 4
+    ClickHeader(1);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"12", "9", "4"}));
+    // The highlight went to the bottom with its coupon.
+    QTest::keyClick(window->lvwItems, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "CODE10");
+    // A row highlighted after the sort gives the code that stands there now.
+    ClickCell(window->lvwItems, 0, 1);
+    QTest::keyClick(window->lvwItems, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "ABC");
+    EXPECT_EQ(server->ServedCount(), 2);
 }
 
 TEST_F(CouponListExtras, ExportListWritesEveryRowForAnotherParser) {
@@ -102,6 +135,22 @@
     EXPECT_EQ(server->ServedCount(), 2);
 }
 
+TEST_F(CouponListExtras, ExportListWritesASortedListInTheOrderShown) {
+    ClickHeader(1);
+    TempDir out;
+    FileDialogAnswer save("dlgSaveCsv", out.File("sorted.csv"));
+    window->CouponListMenu->actExport->trigger();
+    ASSERT_TRUE(save.Ran());
+    std::string error;
+    EXPECT_EQ(ReadCsvWithPython(out.File("sorted.csv"), error), (CsvRows{
+                                                                     {"Coupon Name", "Code", "Expired", "Id"},
+                                                                     {"autumn", "ABC", "False", "12"},
+                                                                     {"\xC3\x89t\xC3\xA9", "code9", "True", "9"},
+                                                                     {"Winter \"XMAS\" sale", "CODE10", "False", "4"},
+                                                                 }))
+        << error;
+}
+
 TEST_F(CouponListExtras, AHeaderClickSortsRowsWithTheirChecksAndSelectionAndAReloadUndoesIt) {
     ClickCheckBox(window->lvwItems, 0);  // Winter, id 4
     ClickCell(window->lvwItems, 2, 1);   // autumn, id 12, highlighted
@@ -109,14 +158,17 @@
     // Codes without regard to case, numbers by value.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"ABC", "code9", "CODE10"}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"12", "9", "4"}));
-    EXPECT_TRUE(window->CouponList->IsChecked(2));
-    EXPECT_FALSE(window->CouponList->IsChecked(0));
-    EXPECT_EQ(window->lvwItems->selectionModel()->selectedRows().first().row(), 0);
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(HighlightedId(), "12");
     ClickHeader(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"CODE10", "code9", "ABC"}));
-    EXPECT_TRUE(window->CouponList->IsChecked(0));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "9", "12"}));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(HighlightedId(), "12");
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"autumn", "Winter \"XMAS\" sale", "\xC3\x89t\xC3\xA9"}));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(HighlightedId(), "12");
 
     // Delete Selected sends the checked row's identifier wherever it stands.
     server->Add(Action({{"action", "4"}, {"coupdeleteids", "4"}, {"end", ""}}, "OK"));
@@ -127,10 +179,43 @@
     // The reload shows the server's order, with no column sorted.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "9", "12"}));
     EXPECT_EQ(window->lvwItems->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_TRUE(CheckedIds().empty());
 
     // Sorting again after the reload starts from the first direction.
     ClickHeader(1);
-    EXPECT_EQ(Column(1).front(), "ABC");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ABC", "code9", "CODE10"}));
+}
+
+TEST_F(CouponListExtras, RowsEqualInTheSortedColumnKeepTheirOrderInBothDirections) {
+    // Enough rows that a sort which is not stable would mix the equal ones.
+    std::string rows;
+    std::vector<std::string> valid, expired;
+    for (int id = 1; id <= 40; ++id) {
+        const bool isExpired = id % 3 == 0;
+        const std::string n = std::to_string(id);
+        rows += "\"" + n + "\",\"C" + n + "\",\"Sale\",\"" + (isExpired ? "1" : "0") + "\"^";
+        (isExpired ? expired : valid).push_back(n);
+    }
+    std::vector<std::string> validFirst = valid, expiredFirst = expired;
+    validFirst.insert(validFirst.end(), expired.begin(), expired.end());
+    expiredFirst.insert(expiredFirst.end(), valid.begin(), valid.end());
+    ASSERT_TRUE(Reload(rows + "OK"));
+    ASSERT_EQ(Ids().size(), 40u);
+    ClickCheckBox(window->lvwItems, 2);   // id 3, expired
+    ClickCheckBox(window->lvwItems, 39);  // id 40, valid
+    ClickCell(window->lvwItems, 20, 2);   // id 21, expired, highlighted
+
+    ClickHeader(2);
+    EXPECT_EQ(Ids(), validFirst);
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"40", "3"}));
+    EXPECT_EQ(HighlightedId(), "21");
+    ClickHeader(2);
+    EXPECT_EQ(Ids(), expiredFirst);
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"3", "40"}));
+    EXPECT_EQ(HighlightedId(), "21");
+    // Every name is the same: nothing moves.
+    ClickHeader(0);
+    EXPECT_EQ(Ids(), expiredFirst);
 }
 
 } // namespace
